A route pattern cannot describe a number followed by fixed text, such as `/api/reports/<int:id>.csv`. The pattern is accepted today, but the whole segment is treated as literal text, so a request for `/api/reports/7.csv` does not match and the mistake goes unnoticed.

Let a numeric parameter carry literal text after its `>`. The path segment must end with exactly that text, and the handler receives the number before it.

Text after the `>` that starts with a digit or contains another `<` or `>` should be refused at construction, as should a segment like `<name>.csv`. Plain `<int:id>` segments must match as before.

The RoutePattern constructor decides what a segment is by looking at its two ends. A piece that starts with `<` and ends with `>` is a parameter, and any other piece is stored in `segment.literal`. `<int:id>.csv` starts with `<` but ends with `v`, so it falls into the else branch and becomes a literal. No exception is thrown, and the route can only be reached by a path that contains the characters `<int:id>.csv` themselves.

Take the pattern `/api/reports/<int:id>.csv` and the path `/api/reports/7.csv`. Under the present code the last segment has `is_int` false, so `match` compares `7.csv` with `<int:id>.csv` and returns false. After the change the same segment has `is_int` true and the literal `.csv`. `match` takes `.csv` off the end of `7.csv`, parses `7`, and appends the value 7 to `parameters`.

The same test on both ends has a second weakness. For `<int:a>-<int:b>` both ends fit, so `inside` becomes `int:a>-<int:b`. That text starts with `int:` and is longer than four characters, so the segment is accepted as one capture although its author clearly means two. Once text after the first `>` has a meaning, this case needs a definite answer, and I want it to be an exception at construction.

I find the parameter's end at the first `>` and not at the end of the piece. Everything between the brackets goes through the existing `int:` check, and everything behind them is the suffix. I put this in a small function, `split_parameter`, that returns an optional pair of views, so the constructor keeps its two branches. A piece that never closes its `<` gives no value and remains a literal, as it is now.

The suffix needs a place to live, and the segment already has one. For a numeric segment the constructor currently sets only `is_int` and leaves `literal` empty. Storing the suffix in `literal` keeps the class layout unchanged and reads naturally, since it is the literal part of that segment. It also means that a plain `<int:id>` has an empty suffix: every piece ends with the empty string, nothing is taken off, and the whole piece must still be digits.

I considered allowing text before the number too, as in `v<int:n>`. That would need a second string per segment, or an encoding of two texts in one, and the one `literal` field does not offer that cleanly. A fixed ending such as a file extension is the more common shape in a URL, so I support the suffix alone. Text in front of the `<` keeps its present meaning as part of a literal.

Not every suffix is sensible. If `<int:id>0` were allowed, the path segment `120` would fit it with the value 12 and would also fit a plain `<int:id>` with the value 120, so the handler would depend on which route is considered first. I refuse a suffix whose first character is a digit. With that rule a plain capture and a suffixed one can never fit the same text, because the suffixed form always contains a character that is not a digit. A suffix containing `<` or `>` is refused as well, which covers `<int:a>-<int:b>`. Both cases throw `std::invalid_argument`, like the existing refusal, and the message names the suffix and the whole pattern.

One consequence is that `<name>.csv` now throws, where today it silently becomes a literal. That agrees with how `<name>` alone is handled, and a pattern like that is almost certainly a mistake. The message for an unsupported parameter keeps its wording and still quotes the whole piece. The parameter count still rises by one per numeric segment, so `Api::add`, which compares that count with the handler's arguments, accepts a handler taking one integer for `<int:id>.csv`.

In `match` the remaining edge cases follow from the existing digit check. The segment `.csv` leaves an empty string once the suffix is gone, and `parse_unsigned_segment` refuses empty text. `-7.csv` leaves `-7`, which is refused for its sign. `7.CSV` does not end with `.csv`, since the comparison is exact, and `7` alone lacks the suffix. In each case `match` returns false, and `parameters` has no meaning then.

Tests should pin down that `/api/reports/<int:id>.csv` yields 7 for `/api/reports/7.csv` and has a parameter count of one, and that `7`, `.csv`, `7.CSV` and `7x.csv` do not fit it. They should also expect `std::invalid_argument` for `<name>.csv`, `<int:>.csv`, `<int:id>0` and `<int:a>-<int:b>`. A test that mounts `<int:id>` and `<int:id>.csv` side by side, in both orders, would show that each path reaches its own handler. The comment on the class declaration speaks of segments that match decimal digits only, so it deserves a sentence about suffixes in a later step.

@@ -1,7 +1,9 @@
 /*
  * Matches request paths and methods against registered route patterns and runs the chosen handler.
  * A RoutePattern splits its text at slashes into literal segments and `<int:...>` segments that
- * capture unsigned numbers. Api::match walks the routes in registration order and takes the first
+ * capture unsigned numbers. Text after the `>`, as in `<int:id>.csv`, is a literal suffix that the
+ * path segment must end with.
+ * Api::match walks the routes in registration order and takes the first
  * one whose pattern fits and that has a handler for the method, with HEAD served by the GET
  * handler; otherwise it builds the Allow list from every route whose pattern fits. Api::dispatch
  * turns the match into a 404, an OPTIONS answer, a 405 or the handler's answer, and turns a thrown
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -49,25 +52,57 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The parts of a pattern segment that captures: "<int:id>.csv" has the inside "int:id" and the
+// suffix ".csv". The suffix is empty when the `>` ends the segment.
+struct ParameterText {
+  std::string_view inside;
+  std::string_view suffix;
+};
+
+// Gives nullopt for a segment that does not open with `<` or never closes it: that is a literal.
+std::optional<ParameterText> split_parameter(std::string_view piece) {
+  const auto close = piece.find('>');
+  if (!piece.starts_with('<') || close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ParameterText{piece.substr(1, close - 1), piece.substr(close + 1)};
+}
+
+// Refuses a second parameter in the same segment, and a suffix that opens with a digit: "120"
+// would then fit both "<int:id>" and "<int:id>0".
+bool usable_suffix(std::string_view suffix) {
+  if (suffix.empty()) {
+    return true;
+  }
+  const bool digit_first = suffix.front() >= '0' && suffix.front() <= '9';
+  return !digit_first && suffix.find_first_of("<>") == std::string_view::npos;
+}
+
 std::string_view verb_name(verb method) {
   return boost::beast::http::to_string(method);
 }
 
 }  // namespace
 
-// Each `<...>` segment must read `int:` followed by at least one character. "<int:id>" becomes a
-// numeric capture, while "<int:>" or "<name>" throws at construction. The text after `int:` is not
-// kept: captures are passed to handlers by position.
+// A segment that opens with `<...>` must read `int:` and at least one character between the
+// brackets. "<int:id>" becomes a numeric capture, while "<int:>" or "<name>" throws at
+// construction. The text after `int:` is not kept: captures are passed to handlers by position.
+// What follows the `>` is kept as the literal of the capture, so "<int:id>.csv" takes "7.csv".
 RoutePattern::RoutePattern(std::string pattern) : text_(std::move(pattern)) {
   for (std::string_view piece : split_path(text_)) {
     Segment segment;
-    if (piece.starts_with('<') && piece.ends_with('>')) {
-      const std::string_view inside = piece.substr(1, piece.size() - 2);
+    if (const auto parameter = split_parameter(piece)) {
+      const std::string_view inside = parameter->inside;
       if (!inside.starts_with("int:") || inside.size() == 4) {
         throw std::invalid_argument("unsupported route parameter " + std::string(piece) + " in " +
                                     text_);
       }
+      if (!usable_suffix(parameter->suffix)) {
+        throw std::invalid_argument("unsupported route parameter suffix " +
+                                    std::string(parameter->suffix) + " in " + text_);
+      }
       segment.is_int = true;
+      segment.literal = parameter->suffix;
       ++parameter_count_;
     } else {
       segment.literal = piece;
@@ -92,8 +127,15 @@
       }
       continue;
     }
+    // For a capture the literal is its suffix. It is empty for a plain "<int:id>", and then the
+    // whole piece must be the number.
+    std::string_view digits = pieces[i];
+    if (!digits.ends_with(segments_[i].literal)) {
+      return false;
+    }
+    digits.remove_suffix(segments_[i].literal.size());
     std::int64_t value = 0;
-    if (!parse_unsigned_segment(pieces[i], value)) {
+    if (!parse_unsigned_segment(digits, value)) {
       return false;
     }
     parameters.push_back(value);
